While the program runs, its instance lock file is empty, so someone whose second start is refused cannot tell from that file which process holds the lock. That matters most when the first instance hangs without a window and has to be found and ended.

The lock file should hold the holder's process ID, in decimal on one line, for as long as the lock is held. A refused start must leave that content alone, an orderly release should empty the file, and a new holder should replace what a killed process left. Failing to record the ID must not cost the lock.

InstanceLock treats its file purely as something to lock. Acquire opens it with O_RDWR | O_CREAT, stores the descriptor in fd_ and returns true, and Release unlocks and closes it. Neither writes a byte, so the file stays at zero length when it was created that way. The lock works, but it is anonymous: a user whose second start is refused has a file that proves someone holds the lock and says nothing about who.

The natural place for the answer is the file itself. The descriptor is already open for writing, so no second file and no change to the open flags is needed. The other candidate is Failure(), but its contract is that it stays empty when another process holds the lock, and that is how a caller distinguishes "already running" from "cannot lock". Putting a process ID there would break that distinction, so I leave Failure() alone and record the ID on disk.

Order matters more than the writing itself. The file may only be touched by whoever holds the lock, so the ID is written after fd_ takes the descriptor, past the branch that closes fd and returns false. A refused second instance therefore never reaches the write. For the same reason O_TRUNC must not be added to the open call, although it looks like a convenient way to start with a clean file: the open happens before the lock is decided, and a refused start would wipe the running holder's ID. I want a comment at the open call that says so, because this is an easy mistake to make later.

Release has the mirror image of that problem. If the file were emptied after LOCK_UN, another process could take the lock and write its own ID in between, and the departing holder would then erase it. So the truncation goes before the unlock, while the lock is still ours. The early return for fd_ < 0 already keeps a lock that was never acquired from touching anything.

A killed process cannot clean up, so its ID remains in the file although the kernel has dropped the lock. The next holder has to truncate before it writes. Suppose the file holds "1048576" and a newline, and process 4242 takes the lock. Writing five bytes over the start without truncating would leave "4242", a newline, and then a stray "76" line. With the truncation first, the file holds exactly "4242" and a newline. Until a next holder arrives the old number is stale, so the comment should state that the number only counts while the lock is held.

For the ordinary case, take process 4242 acquiring a fresh lock file. At present the file is zero bytes long during the whole run. Afterwards it is five bytes long during the run, "4242" plus a newline, and zero bytes again after Release. Acquire returns true in both versions, and Held() follows fd_ as before.

Recording the ID is a convenience, and failing at it should not keep the program from starting. On a full file system the lock is still perfectly valid, so the writing helper returns nothing and Acquire still succeeds. What I do want to avoid is half a number, which would point at the wrong process. If a write fails partway, the helper empties the file again, and if the initial truncation fails it writes nothing at all. Interrupted calls are retried, and pwrite with an explicit offset keeps a short write easy to continue without depending on the file position.

Two small details follow from this. Building the text uses std::to_string and a std::string, which could in principle throw, so fd_ is assigned before the helper runs. The object then owns the descriptor and its destructor releases it, since ~InstanceLock calls Release. The helper also counts bytes in std::size_t, so I include <cstddef> explicitly. The two helpers belong in an unnamed namespace ahead of the member functions, and the class declaration needs no change.

A test should acquire a lock and compare the file's content with getpid() followed by a newline, then let a second InstanceLock fail on the same file and check that the content has not changed. After Release the file should be empty. A further case should prefill the file with a number longer than any real process ID and check that acquiring leaves only the new line, because that is the case that catches a missing truncation. The existing tests acquire, refuse and release on the same path, and those results stay as they are, since the return values do not depend on the recorded ID.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,13 +17,51 @@
 namespace kv::shell {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The lock file names its holder, so that a user whose second start is
+// refused can find the process that runs: its ID in decimal and a line end.
+// The ID counts only while the lock is held; a killed process leaves its own
+// behind until the next holder replaces it. Both functions are for the
+// holder of the lock alone.
+
+// Empties the lock file; false when it cannot.
+bool ClearHolder(int fd) {
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts this process's ID in the lock file, in place of whatever it held. The
+// lock is good without it, so a failure is not reported; the file is then
+// emptied again, since a part of an ID would name another process.
+void WriteHolder(int fd) {
+    if (!ClearHolder(fd)) return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t count = ::pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            ClearHolder(fd);
+            return;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+}
+
+}  // namespace
+
 InstanceLock::~InstanceLock() { Release(); }
 
 bool InstanceLock::Acquire(const fs::path& file) {
     Release();
     failure_.clear();
     if (!settings::MakeUserFolder(file.parent_path(), failure_)) return false;
-    // Never through a link another user put in the lock's place.
+    // Never through a link another user put in the lock's place. No O_TRUNC:
+    // until the lock is ours, the file may hold the ID of a running holder.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         failure_ = "cannot make " + file.string() + ": " + std::strerror(errno);
@@ -34,11 +73,14 @@
         return false;
     }
     fd_ = fd;
+    WriteHolder(fd_);
     return true;
 }
 
 void InstanceLock::Release() {
     if (fd_ < 0) return;
+    // Before the unlock: after it, the file may already name the next holder.
+    ClearHolder(fd_);
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = -1;
